The music tests leave holes in what they claim to cover. The activation table lists the mode choice and the difficult select screen only with the music on, and omits the easy select screen. The select-screen mute test opens only the easy one, and a start request counts as good whatever it plays. Cover every screen already in the table, plus the easy select screen, both muted and unmuted, over repeated trips away. Test muting on both select screens, on the end screen and over several playing copies. Test the disagreeing mute button in its muted state too. No existing check may get weaker; test names may change.

These tests are the only description I have in this file of who starts and who stops the tune, so I want their tables to cover what their names promise. The program itself stays as it is. Each new expectation has to follow from behaviour that the present checks or the shell's declarations already state, because a test that guesses is worse than a missing one.

The first weakness is in `soundEvents`. It reads the value after each `"type":"` and turns `music-start` into the word "start", and it ignores the rest of the record. Only the first-launch test looks at the asset, the position and the repeat count. Suppose an activation logged a start with position 500. Under the present lines `soundEvents` returns "start " and the lifecycle case passes, although the tune would resume in the middle.

I move the expected record into `kTuneStart` and let `soundEvents` compare every start with it. The index has already moved eight characters past the beginning of `"type":"`, and the opening brace is one character before that match, so the record begins at `at - 9`. With position 500 the returned string is still "start ", but the `EXPECT_EQ` inside the helper fails and prints both records. With position 0 and the normal repeat count nothing changes for the calling test.

An alternative is to return the details in the string, for example "start bgSound 0". That would force every expected string with a start in it to change and make the short sequences harder to read. Checking inside the helper keeps the "start " and "stop " vocabulary. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The shell declares a single `startMusic` operation, described as a new copy of the tune from its beginning, so one expected record should fit all starts.

The first-launch test keeps its raw search of the log. It now searches for the shared constant, and its comment has to change. The present comment says that the log is read raw because `soundEvents` would drop the asset, position and repeats. That is no longer a good reason once the helper checks them. What remains useful is that a failure prints the whole log, so the comment says that.

The second weakness is the lifecycle table. Its six rows are the title, the mode choice, the difficult select screen and a level with the music on, and then only the title and the level muted. The mode choice and the difficult select screen are never checked muted, and the easy select screen is not checked at all as a place to leave and return to. A screen that started the tune on activation without looking at the mute state would pass unnoticed there.

I could add the four missing rows by hand, but each row also repeats its expected strings. In all six rows deactivation gives "stop ", and activation gives "start " with one copy, or nothing with zero copies when muted. The expectations therefore depend only on the mute state. Combining a list of screens with `testing::Bool()` says this directly: five screens times two states make ten cases, and a new screen gets both states from one line.

Inside the test I also make the trip twice and check the copies after the deactivation. The present test checks the copies only once, after a single activation. For the title with the music on, the present sequence is "stop ", "start " and one copy. The new sequence is "stop " with zero copies, then "start " with one copy, and the same again. A handler that stopped working after its first call, or copies that piled up between trips, would show in the second round.

For the easy select screen while muted, there is no present case at all. The new one expects "stop " and zero copies on deactivation, then an empty string and still zero copies on activation. It also expects `main.mv` and `main.pauseSoundVar` to stay "true", because going away must not alter the player's choice. I check the flags and not `mute_mc:frame` here, since I have not confirmed that the mode choice and the level expose a button under that name.

The select-screen test also needs widening. Today it sets `main.mv` by hand and clicks `easy`, so a difficult select screen that ignored the flag would pass. I turn it into a parameterised test over `easy` and `diff`, with the same "stop " and frame "2" expectations plus zero copies. A second test on both screens presses the button twice. The first press must give "stop ", frame "2" and both flags true, and the second must give "start ", frame "1" and both flags false. The fixture class gets a name specific to music, because parameterised suites are registered by name and a general name could collide in a shared test binary.

The note above the toggle test says that frame 1 goes with `mv` false and frame 2 with `mv` true, and that a press does nothing when the pairing is broken. I add the direction with the muted button: mute, set `main.mv` to false, then press. The expected result is no sound request, frame "2", `main.pauseSoundVar` still "true" and zero copies. A toggle that looked only at the frame would start the tune here and fail the test.

In the relaunch test the comment speaks of one flag and the check reads only `main.mv` before the title returns. The shell keeps two flags, and a new launch is meant to begin with both clear. I check `main.pauseSoundVar` at the same moment, because activation depends on it, and I make the comment speak of both flags.

The file also shows that an activation while the tune plays adds a copy, and that one deactivation silences all of them, but it does not show the same for the mute button. Two activations on the title make three copies. One press must then log a single "stop " and leave zero, an activation while muted must log nothing, and the unmuting press must start exactly one copy. This also guards against restoring the earlier number of copies.

The end-screen test stops after checking "start " and `main.mv`. I let it also check the second flag, the button frame and the single copy, and then press once more to see "stop ", frame "2" and silence. The pieces I rely on for case names and tuples come with GoogleTest, so no further include is required. The risk that remains is behaviour I infer from the shared press handler, mainly that the difficult select screen and the end screen mute as the title does, and running the suite should settle it.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The sound requests in the log since the last call: "start" and "stop".
+// What every start of the tune leaves in the log: from its beginning, and without an end.
+const std::string kTuneStart =
+    R"({"type":"music-start","asset":"bgSound","position":0,"repeats":2147483647})";
+
+// The sound requests in the log since the last call: "start" and "stop". A start that is not
+// exactly kTuneStart fails the test that reads it.
 std::string soundEvents(Game& g) {
   // Reading the log also empties it, so a test that runs "log" first discards the requests made so
   // far. Each name found is followed by a space, which the expected strings must repeat: two stops
@@ -22,7 +27,11 @@
     // search on, so the loop ends.
     at += 8;
     std::string type = log.substr(at, log.find('"', at) - at);
-    if (type == "music-start") out += "start ";
+    if (type == "music-start") {
+      out += "start ";
+      // The record's opening brace is nine characters before the value.
+      EXPECT_EQ(log.substr(at - 9, kTuneStart.size()), kTuneStart);
+    }
     if (type == "sound-stop-all") out += "stop ";
   }
   return out;
@@ -31,12 +40,9 @@
 TEST(Music, FirstLaunchTitleStartsTheTuneOnceFromItsBeginning) {
   Game g;
   g.toTitle();
-  // Read raw and before any other log call, since soundEvents would drop the asset, position and
-  // repeats checked here.
+  // Read raw and before any other log call, so that a failure shows the whole log.
   const std::string log = g.run("log")[0];
-  EXPECT_NE(log.find(R"({"type":"music-start","asset":"bgSound","position":0,"repeats":2147483647})"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kTuneStart), std::string::npos) << log;
   EXPECT_EQ(g.get("sound:copies"), "1");
   EXPECT_EQ(g.get("mute_mc:frame"), "1");
   EXPECT_EQ(g.get("mute_mc:button"), "true");
@@ -90,70 +96,109 @@
   EXPECT_EQ(g.get("main.pauseSoundVar"), "false");
 }
 
-TEST(Music, ASelectScreenShownWhileMutedStopsAllSound) {
+TEST(Music, ToggleDoesNothingWhenTheButtonIsMutedAndTheFlagIsNot) {
+  Game g;
+  g.toTitle();
+  g.run("click mute_mc\nset main.mv false\nlog\nclick mute_mc");  // frame 2 but mv already false
+  EXPECT_EQ(soundEvents(g), "");
+  EXPECT_EQ(g.get("mute_mc:frame"), "2");
+  EXPECT_EQ(g.get("main.pauseSoundVar"), "true");
+  EXPECT_EQ(g.get("sound:copies"), "0");
+}
+
+// Both select screens, each named by the mode button that opens it.
+class MusicOnSelectScreen : public testing::TestWithParam<const char*> {};
+
+TEST_P(MusicOnSelectScreen, ShownWhileMutedStopsAllSound) {
   Game g;
   g.toTitle();
   // Here the flag is set without a press, so the stop and frame 2 can only come from the select
   // screen reading it as it appears.
-  g.run("click play_btn\nset main.mv true\nlog\nclick easy");
-  EXPECT_EQ(soundEvents(g), "stop ");
-  EXPECT_EQ(g.get("mute_mc:frame"), "2");
-}
+  g.run(std::string("click play_btn\nset main.mv true\nlog\nclick ") + GetParam());
+  EXPECT_EQ(soundEvents(g), "stop ");
+  EXPECT_EQ(g.get("mute_mc:frame"), "2");
+  EXPECT_EQ(g.get("sound:copies"), "0");
+}
+
+TEST_P(MusicOnSelectScreen, OnePressMutesAndTheNextUnmutes) {
+  Game g;
+  g.toTitle();
+  g.run(std::string("click play_btn\nclick ") + GetParam() + "\nlog\nclick mute_mc");
+  EXPECT_EQ(soundEvents(g), "stop ");
+  EXPECT_EQ(g.get("mute_mc:frame"), "2");
+  EXPECT_EQ(g.get("main.mv"), "true");
+  EXPECT_EQ(g.get("main.pauseSoundVar"), "true");
+  g.run("click mute_mc");
+  EXPECT_EQ(soundEvents(g), "start ");
+  EXPECT_EQ(g.get("mute_mc:frame"), "1");
+  EXPECT_EQ(g.get("main.mv"), "false");
+  EXPECT_EQ(g.get("main.pauseSoundVar"), "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MusicOnSelectScreen, testing::Values("easy", "diff"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(Music, RelaunchAfterMutingStartsWithTheMusicOn) {
   Game g;
   g.toTitle();
   g.run("click mute_mc\nrelaunch");
-  // Checked before the title is reached again, so it is the relaunch that resets the flag.
-  EXPECT_EQ(g.get("main.mv"), "false");
-  g.toTitle();
-  EXPECT_EQ(g.get("sound:copies"), "1");
-  EXPECT_EQ(g.get("mute_mc:frame"), "1");
-}
-
-// Activation and deactivation on each screen, muted or not:
-// (screen, muted) -> sound requests of deactivate, then of activate.
-struct LifecycleCase {
-  // The steps are console commands separated by newlines, empty for the title itself. The two
-  // expected strings use the form of soundEvents, trailing space included.
+  // Checked before the title is reached again, so it is the relaunch that resets both flags.
+  EXPECT_EQ(g.get("main.pauseSoundVar"), "false");
+  EXPECT_EQ(g.get("main.mv"), "false");
+  g.toTitle();
+  EXPECT_EQ(g.get("sound:copies"), "1");
+  EXPECT_EQ(g.get("mute_mc:frame"), "1");
+}
+
+// Activation and deactivation on each screen, each with the music on and muted. What is expected
+// depends on the mute state alone, so a screen is only its name and the way to it.
+struct LifecycleScreen {
   const char* name;
-  const char* steps;  // from the title
-  bool muted;
-  const char* onDeactivate;
-  const char* onActivate;
-  int copiesAfter;
+  const char* steps;  // console commands from the title, separated by newlines; empty: the title
 };
 
-void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
-
-class Lifecycle : public testing::TestWithParam<LifecycleCase> {};
+void PrintTo(const LifecycleScreen& s, std::ostream* os) { *os << s.name; }
+
+class Lifecycle : public testing::TestWithParam<std::tuple<LifecycleScreen, bool>> {};
 
 TEST_P(Lifecycle, DeactivateStopsAndActivateRestartsUnlessMuted) {
-  const LifecycleCase& c = GetParam();
+  const auto& [screen, muted] = GetParam();
   Game g;
   g.toTitle();
   // Muting comes before the steps, so the screens on the way are entered muted.
-  if (c.muted) g.run("click mute_mc");
-  g.run(c.steps);
-  // The steps make sound requests of their own, which are discarded here. The check after it
-  // empties the log again, so the last one sees only what activate did.
-  g.run("log\ndeactivate");
-  EXPECT_EQ(soundEvents(g), c.onDeactivate);
-  g.run("activate");
-  EXPECT_EQ(soundEvents(g), c.onActivate);
-  EXPECT_EQ(g.get("sound:copies"), std::to_string(c.copiesAfter));
+  if (muted) g.run("click mute_mc");
+  g.run(screen.steps);
+  // The steps make sound requests of their own, which are discarded here. Each check below
+  // empties the log again, so the next one sees only what the command before it did.
+  g.run("log");
+  // The second trip must go as the first: no handler is used up and no copy is left over.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    g.run("deactivate");
+    EXPECT_EQ(soundEvents(g), "stop ");
+    EXPECT_EQ(g.get("sound:copies"), "0");
+    g.run("activate");
+    EXPECT_EQ(soundEvents(g), muted ? "" : "start ");
+    EXPECT_EQ(g.get("sound:copies"), muted ? "0" : "1");
+    EXPECT_EQ(g.get("main.mv"), muted ? "true" : "false");
+    EXPECT_EQ(g.get("main.pauseSoundVar"), muted ? "true" : "false");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Lifecycle,
-    testing::Values(LifecycleCase{"title", "", false, "stop ", "start ", 1},
-                    LifecycleCase{"title_muted", "", true, "stop ", "", 0},
-                    LifecycleCase{"mode", "click play_btn", false, "stop ", "start ", 1},
-                    LifecycleCase{"select", "click play_btn\nclick diff", false, "stop ", "start ", 1},
-                    LifecycleCase{"level", "click play_btn\nclick easy\nclick leve1", false, "stop ",
-                                  "start ", 1},
-                    LifecycleCase{"level_muted", "click play_btn\nclick easy\nclick leve1", true,
-                                  "stop ", "", 0}));
+    testing::Combine(
+        testing::Values(LifecycleScreen{"title", ""},
+                        LifecycleScreen{"mode", "click play_btn"},
+                        LifecycleScreen{"easy_select", "click play_btn\nclick easy"},
+                        LifecycleScreen{"difficult_select", "click play_btn\nclick diff"},
+                        LifecycleScreen{"level", "click play_btn\nclick easy\nclick leve1"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<Lifecycle::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_muted" : "");
+    });
 
 // Activation starts a copy without stopping the one that plays. The cases above end with a single
 // copy because a deactivation came first. They register as Screens/Lifecycle, so this plain TEST
@@ -167,6 +212,23 @@
   EXPECT_EQ(g.get("sound:copies"), "0");
 }
 
+// One press of the mute button silences every copy too, and an activation while muted adds none.
+TEST(Lifecycle, MutingSilencesEveryCopyAndUnmutingStartsOne) {
+  Game g;
+  g.toTitle();
+  g.run("activate\nactivate");
+  EXPECT_EQ(g.get("sound:copies"), "3");
+  g.run("log\nclick mute_mc");
+  EXPECT_EQ(soundEvents(g), "stop ");
+  EXPECT_EQ(g.get("sound:copies"), "0");
+  g.run("activate");
+  EXPECT_EQ(soundEvents(g), "");
+  EXPECT_EQ(g.get("sound:copies"), "0");
+  g.run("click mute_mc");  // one copy, not the three that played before
+  EXPECT_EQ(soundEvents(g), "start ");
+  EXPECT_EQ(g.get("sound:copies"), "1");
+}
+
 TEST(Lifecycle, EndScreenUnbindsTheActivationHandlers) {
   Game g;
   g.toTitle();
@@ -194,6 +256,13 @@
   g.run("log\nclick mute_mc");
   EXPECT_EQ(soundEvents(g), "start ");
   EXPECT_EQ(g.get("main.mv"), "false");
+  EXPECT_EQ(g.get("main.pauseSoundVar"), "false");
+  EXPECT_EQ(g.get("mute_mc:frame"), "1");
+  EXPECT_EQ(g.get("sound:copies"), "1");
+  g.run("click mute_mc");  // the next press mutes again
+  EXPECT_EQ(soundEvents(g), "stop ");
+  EXPECT_EQ(g.get("mute_mc:frame"), "2");
+  EXPECT_EQ(g.get("sound:copies"), "0");
 }
 
 }  // namespace
